When run_piped fails part way, it leaves things behind in the calling process. If a later pipe cannot be created, or the program cannot be started, the descriptors opened so far stay open. If something throws while the output is being collected, the child is neither stopped nor reaped. Tests and benchmarks carry on in the same process, so leaked descriptors add up and an abandoned child can disturb later measurements. A run that fails before it waits for the child should close its pipes, end and reap the child, and still report the original failure. Successful runs and timeouts should behave as they do now.

run_piped currently keeps its three pipes in plain arrays, in, out and err, and fills them with three calls to pipe_or_fail. That function throws when a pipe cannot be made. Nothing owns the six numbers until Exchange takes the parent's three ends, and the child's three ends are closed by a loop that runs only after start has returned. An exception before either point leaves the numbers in arrays that simply go out of scope, and the descriptors stay open.

A small example shows the effect. Suppose the process has descriptors 0, 1 and 2 open and its limit allows numbers below 6. The first pipe gets 3 and 4. The second needs two numbers but only 5 is free, so pipe_or_fail throws. Under the present code 3 and 4 stay open for the rest of the process. With a limit of 8, the first two pipes take 3 to 6, the third fails, and four descriptors are left.

A failure in start is worse, because all three pipes exist by then. With Output::read that leaves six open descriptors, and with Output::closed it leaves five, since out[0] has already been closed. start probably throws when the process cannot fork, which is also the moment when the machine is short of resources and a leak does most harm.

The child has the same problem later on. Between start and wait_for_exit the only record of it is the local pid. Exchange closes its descriptors when an exception passes through, but nothing stops or reaps the process. Copying exchange.lines() into run.lines can run out of memory, and exchange.once probably throws when waiting on the pipes fails. The child then runs on, or ends and stays a zombie, while the caller sees only the exception.

This matters because of who calls the function. The pacing benchmark and several test files use run_piped, and a test runner usually goes on to the next case after an exception. A leftover child can then compete with later cases for the processor, and leaked descriptors bring the next pipe failure closer. One failure can turn into several that have nothing to do with the code under test.

I could wrap the body of run_piped in a try block and clean up in the handler. That handler would have to know how far the function got, which ends are already closed and which now belong to Exchange. The arrays would need initial values of -1 and extra bookkeeping at each handover. Giving each resource an owner as soon as it exists removes that question, and it matches what Exchange already does for its own three descriptors.

So I add a small Descriptor class that closes its number on destruction and can be moved but not copied. A moved-from or reset Descriptor holds -1, the value the present code already uses for a closed end. open_pipe calls pipe_or_fail and puts both numbers straight into a Pipe with a reader and a writer. In the example with the limit of 6, the exception now destroys the first Pipe, and 3 and 4 are closed before the caller sees the failure.

Descriptor converts implicitly to int. That lets fcntl(input_, F_SETFL, O_NONBLOCK) stand as it is, and the other system calls and comparisons with zero inside Exchange should compile unchanged for the same reason. The risk of such a conversion is that someone passes a Descriptor to close directly, which would close the number twice. To avoid that, the places that closed a number by hand now call reset, which also sets the stored value to -1.

Exchange takes its three descriptors by value and moves them into its members. Its own destructor is then unnecessary, because the members close themselves. The deleted copy operations stay. close_at_end keeps its name and takes a Descriptor instead of an int reference, so its callers probably need no change. Closing the input when it is due becomes a single reset.

The child's ends still have to be closed right after start. If this process kept a write end, the output would never reach its end and the loop would run until the timeout. The three reset calls do that in the same place as the old loop. For Output::closed, the reading end is still closed before start, so the child never finds a reader there. After the moves, the Pipe objects hold -1 for the parent's ends, so leaving the inner block still closes an input that was kept open before the wait begins.

For the child I add StartedChild. Its destructor does nothing once the child has been handed over for waiting; otherwise it calls wait_for_exit with a timeout of zero. According to its declaration, that function kills a child once the timeout has passed and waits for it, which is how a timed-out run already ends. Calling kill and waitpid here directly would duplicate that logic and need another header. It aims at the child itself; I do not add any handling of processes that the child may have started.

Two details of that destructor need care. wait_for_exit can probably throw, and an exception leaving a destructor during unwinding would terminate the whole test process. The destructor therefore catches everything, and the failure that caused the unwinding is the one that reaches the caller. The wait member sets the stored pid to -1 before it calls wait_for_exit. If that call fails after the child has been reaped, the destructor then cannot signal a pid that the system may have given to another process.

The order of destruction also works out. If something throws inside the loop, Exchange goes first and closes the pipes, and StartedChild then ends and reaps the child. On the successful path the pid, the remaining time and the usage structure reach wait_for_exit with the same meaning as before. For instance, 30 s spent in the exchange out of a 90 s timeout still leaves 60 s for the wait, and the status and processor time come from the same call.

A test can pin down the descriptor part by lowering the soft RLIMIT_NOFILE so that the second pipe fails, expecting run_piped to throw, and comparing the open descriptors before and after. A variant that fails on the third pipe covers two completed ones. The limit must be restored even if the check fails. The child part is harder to provoke from outside, since the exception has to arise after a successful start, so I would review that path by reading it. The existing tests for closed output, kept-open input and timeouts should pass unchanged and cover the ordinary paths.

@@ -10,20 +10,79 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace child {
 namespace {
+
+// A descriptor of this process, closed at the latest when its owner goes; -1 once it is closed or
+// moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { reset(); }
+
+    // For the system calls. To close it, use reset(), which also forgets the number.
+    operator int() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe, owned from the moment the pipe exists.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    pipe_or_fail(fds);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A child that has been started. If the run fails before the wait, the destructor ends the child
+// as a timeout would, so that it neither runs on nor stays a zombie.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ < 0) return;
+        try {
+            wait_for_exit(pid_, 0s);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Forgets the child first: once it has been reaped, its pid may belong to another process.
+    ExitStatus wait(Clock::duration timeout, rusage &usage) {
+        return wait_for_exit(std::exchange(pid_, -1), timeout, &usage);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The parent's ends of the child's three pipes, and what is still to go through them.
 class Exchange {
   public:
-    // Takes over the three descriptors, which the destructor closes. The options are held by
-    // reference and the input as a view, so both must outlive this object.
-    Exchange(int input, int output, int errors, std::string_view to_send,
+    // Takes over the three descriptors, which are closed with this object at the latest. The
+    // options are held by reference and the input as a view, so both must outlive it.
+    Exchange(Descriptor input, Descriptor output, Descriptor errors, std::string_view to_send,
              const PipedOptions &options, pid_t pid, Clock::time_point started)
-        : input_(input),
-          output_(output),
-          errors_(errors),
+        : input_(std::move(input)),
+          output_(std::move(output)),
+          errors_(std::move(errors)),
           to_send_(to_send),
           options_(options),
           pid_(pid),
@@ -31,10 +90,6 @@
         // A pipe that is nearly full would otherwise block the write of a long input, while the
         // child may itself be blocked on output that nobody is taking.
         fcntl(input_, F_SETFL, O_NONBLOCK);
-    }
-    ~Exchange() {
-        for (int fd : {input_, output_, errors_})
-            if (fd >= 0) close(fd);
     }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
@@ -69,8 +124,7 @@
             // /proc entry with it.
             run.peak_rss_kb = peak_rss_kb_of(pid_);
         }
-        close(input_);
-        input_ = -1;
+        input_.reset();
     }
 
     void take_output(PipedRun &run) {
@@ -96,12 +150,9 @@
         if (sent < 0 && errno != EAGAIN) to_send_ = {};  // the child has closed its input
     }
 
-    static void close_at_end(int &fd) {
-        close(fd);
-        fd = -1;
-    }
-
-    int input_, output_, errors_;
+    static void close_at_end(Descriptor &stream) { stream.reset(); }
+
+    Descriptor input_, output_, errors_;
     std::string_view to_send_;
     const PipedOptions &options_;
     pid_t pid_;
@@ -114,13 +165,12 @@
 PipedRun run_piped(const std::vector<std::string> &argv, std::string_view input,
                    const PipedOptions &options) {
     std::signal(SIGPIPE, SIG_IGN);  // the child may end before it has read all of its input
-    int in[2], out[2], err[2];
-    pipe_or_fail(in);
-    pipe_or_fail(out);
-    pipe_or_fail(err);
+    // If a later step fails, these close whatever ends they still hold.
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     if (options.output == Output::closed) {  // before the start, so no write ever finds a reader
-        close(out[0]);
-        out[0] = -1;
+        out.reader.reset();
     }
     // Taken before the fork, so arrivals and the timeout include the time the child needs to
     // start.
@@ -128,23 +178,26 @@
     Command command;
     command.argv = argv;
     command.on_one_processor = options.on_one_processor;
-    const pid_t pid = start(command, {in[0], out[1], err[1]}, Group::own_session);
+    StartedChild running(start(command, {in.reader, out.writer, err.writer}, Group::own_session));
     // While this process held a write end, the child's output would never come to its end, and the
     // loop below would run until the timeout.
-    for (int fd : {in[0], out[1], err[1]}) close(fd);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
 
     PipedRun run;
     {
         // The inner block matters: leaving it closes an input that was kept open before the wait
         // below, so a child still reading then sees its end.
-        Exchange exchange(in[1], out[0], err[0], input, options, pid, started);
+        Exchange exchange(std::move(in.writer), std::move(out.reader), std::move(err.reader),
+                          input, options, running.pid(), started);
         while (exchange.open() && Clock::now() < started + options.timeout) exchange.once(run);
         run.lines = exchange.lines();
     }
     rusage usage{};
     // The exchange and the wait share one timeout: after 30 s of a 90 s limit, 60 s are left. If
     // nothing is left, a child that is still running is killed at the first check.
-    run.status = wait_for_exit(pid, started + options.timeout - Clock::now(), &usage);
+    run.status = running.wait(started + options.timeout - Clock::now(), usage);
     run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #ifndef __linux__
